The every-part-of-a-name tests snapshot the scratch folder more often than they need to. Before the first child process runs, each case walks the whole tree twice over the same unchanged state. When the name is to be refused, the second snapshot is never even compared. This is repeated for every case, and the cost grows with the number of planted links.

Please have each case walk the tree once before the runs and once after. The checks must stay as strict as they are now, and a mismatch must still show up as a readable line-by-line text.

`tree` does two jobs in one call. It walks everything below the current folder, with an `lstat_of` per object, a `read_file` per regular file and a `read_symlink` per link, and it also builds the sorted text that the test compares. Because `skip` is applied inside the walk, leaving out one object means walking again. The test wants both views of the starting state, so it calls `tree()` for `before` and then `tree(lands)` for `others_before`, with no run of the program between them.

The second call can tell the test nothing new, since the folder has not changed since the first. It is also wasted outright in the refused cases. There `c.lands` is null, `lands` is the empty string, no path equals it, and `others_before` is the same text as `before`. That branch compares `tree()` with `before` and returns, so `others_before` is never read. A third walk follows the runs, and that one is necessary because it observes what the program did.

I want to separate observing from formatting. `tree` will return the objects it found as a map from name to descriptive line, and a small `text_of` will join those lines, leaving out one name if asked. The test then keeps a single snapshot in `before` and derives whichever text the branch needs. The snapshot still has to be taken after planting and before the first child runs, but its text can wait until the comparison, so the unused variant is never built.

Take a folder holding `home`, `home/deep`, `home/secret`, `secret` and a link `sub`, which makes five objects. For a refused name, the present code makes three full walks: fifteen `lstat` calls, six file reads and three link reads. With one walk on each side of the runs, that becomes ten, four and two. If the name is accepted and lands on `home/secret`, the present walks make five, four and four `lstat` calls, thirteen in all, and the new ones make ten. The file reads stay at four there, because the final walk now also reads the file that was written, where `skip` used to pass over it. Link reads still fall from three to two, and one directory traversal disappears.

That extra read, with the `lstat` of the same file, is the one cost of moving the filter out of the walk. I could keep a `skip` parameter on `tree` to avoid it, but then two places would know how to leave a name out, and both would have to agree for the comparison to mean anything. One small file is a fair price for a single filter. I also considered only moving the second walk into the accepted branch, but by then the program has already written, so the earlier state would be gone.

Comparing the maps directly with `EXPECT_EQ` would be shorter still, but GoogleTest prints a container on one line and cuts off long ones, whereas two multi-line strings produce a line diff. Cases that plant long chains of links are where a readable failure matters most, so the comparison stays on text. The map also orders the names, which takes over from the explicit `std::sort`. Both sides of each comparison come from the same container, so the unspecified order of directory iteration still cannot cause a false mismatch.

The edge cases keep their meaning. An empty `skip` matches no name, so `text_of` gives every line. If `lands` does not exist beforehand, leaving it out of the first text does nothing, and leaving it out of the second hides only the newly created file, as now. A stray file anywhere else still adds a line and fails the check. Kind, permission bits, owner, file content and link text all remain part of each line.

No new test is needed, because the existing assertions pin the behaviour: a refused name must leave the full text equal, and an accepted one must leave it equal apart from `lands`. Among the headers, `<map>` is needed, while `<algorithm>` and `<vector>` probably served only this function and can go. I have no timings, and the child processes probably cost more than a walk does, so I expect a modest saving per case.

@@ -8,19 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/test_users.h"
@@ -585,30 +584,40 @@
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// A snapshot of a folder: under each object's name, the line that describes
+// it. The order of directory iteration is unspecified, and two snapshots can
+// only be compared as text once sorted, which the map does.
+using Tree = std::map<std::string, std::string>;
+
 // Names, kinds, owners and contents of everything below the current
-// folder, but `skip`.
-std::string tree(const std::string& skip = "") {
-    std::vector<std::string> lines;
+// folder. Each call walks the folder and reads every file in it, so a test
+// takes one snapshot per state and derives the texts it needs by text_of.
+Tree tree() {
+    Tree entries;
     // The iterator does not descend into linked folders by default, so a link appears once as
     // itself and a loop of links cannot trap it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
         // Drops the leading "./", so that the names compare equal to those given as skip, such as
         // "home/secret".
         const std::string path = entry.path().string().substr(2);
-        if (path == skip) continue;
         const struct stat st = lstat_of(path);
         // The full st_mode holds the kind as well as the bits, so a link replaced by a file
         // changes the line.
         std::string line = path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
         if (S_ISREG(st.st_mode)) line += " " + ScratchDir::read_file(path);
         if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(path).string();
-        lines.push_back(line);
-    }
-    // The order of directory iteration is unspecified, and two snapshots can only be compared as
-    // text once sorted.
-    std::sort(lines.begin(), lines.end());
+        entries.emplace(path, line);
+    }
+    return entries;
+}
+
+// The lines of a snapshot, but that of `skip`. Compared as text, so that a
+// failure shows the lines that differ.
+std::string text_of(const Tree& entries, const std::string& skip = "") {
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const auto& [name, line] : entries) {
+        if (name != skip) out += line + "\n";
+    }
     return out;
 }
 
@@ -657,12 +666,9 @@
     std::string path = c.path;
     if (path.starts_with('@')) path = dir.path() + path.substr(1);
     // Taken after all planting and before the first run; a refused name must leave exactly this
-    // state.
-    const std::string before = tree();
+    // state, and an accepted write may change only the one file it leads to.
+    const Tree before = tree();
     const std::string lands = c.lands != nullptr ? c.lands : "";
-    // The same snapshot without the one file that may change, to be compared after an accepted
-    // write.
-    const std::string others_before = tree(lands);
 
     // Reading comes first because the write replaces the content that the read is checked by, and
     // may create the file.
@@ -687,12 +693,12 @@
         EXPECT_EQ(written, 1) << "written";
         // Covers kinds, owners and contents, so a new "fresh" in the wrong folder or a changed
         // target would both show.
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(text_of(tree()), text_of(before));
         return;
     }
     EXPECT_EQ(written, 0) << "written";
     EXPECT_EQ(ScratchDir::read_file(lands), "new");
-    EXPECT_EQ(tree(lands), others_before) << "only the file it leads to changes";
+    EXPECT_EQ(text_of(tree(), lands), text_of(before, lands)) << "only the file it leads to changes";
 }
 
 // A link is followed when it belongs to the runner or root, or to the owner of its folder if only
